Several Locate and Lookup checks in the dataset tests start on the very record they expect to find, or cannot tell which matching record was reached. A search that answers true without moving, or a lookup that hands back the current record's calculated value, would pass them. The tests should show that a successful Locate really arrives at the right record from a different starting place, that a failed one keeps the record it started on, that a detail searches only its master's rows, and that Lookup computes calculated fields for the record it found.

The weakness is in the tests themselves. Locate makes two promises: it returns whether a match exists, and it makes that match the current record. The return value is checked properly. The position is often compared with a record that was already current before the call, so the comparison holds whether or not Locate moved anything.

The fixed-length text test shows this plainly. Each case calls First and then expects either the Num it names or, for a miss, Num 1. For the case that searches First for "AN" with loPartialKey, the expected Num is 1, which is also where the search starts. A Locate that returned true and left the dataset alone would satisfy both expectations.

That same case has a second problem, because each record gets "ANA" in First. Any record therefore matches "AN", and the search never has to reject one. If I only moved the starting place, the expectation would also rest on which of several equal matches Locate prefers, and the case is not about that. I give "ANA" to record 1 alone and "EVA" to the others, so Num 1 becomes the single right answer from any start.

The test on orders has the same flaw with a different starting record. It calls First and Next to stand on Jones, which is Num 2, and a miss must stay there. This is good for misses, but a case that expects Num 2 cannot show any movement. Picking another fixed start would only shift the blind spot to a different record.

For that reason I run each case from each of the five records instead of choosing a cleverer start. A hit must give the same Num from all five, including four starts that are not the answer. A miss must keep whichever record the search began on. The tables hold five rows, so the additional searches cost next to nothing, and no case needs a hand-picked start that a later change could spoil.

To take a starting place I need a way to stand on a given Num without using Locate, since Locate is the thing under test. A small helper, StandOn, walks with First and Next until the Num matches. It reports a failure if no visible record has that number, so a bad start cannot pass for a good one. RecNo would be an alternative, but it depends on the active order, and the orders test switches to the ByName index partway through.

The checks after the loop in the orders test are weaker still. The search for Num 4 and Name "Brown" checks only the return value. The next search, for 4 and "Jones", must fail, but nothing looks at the record shown afterwards. Then UseIndex("ByName") is called, "brown" is located without regard to case, and Num must be 4. If the earlier calls behave as intended, the dataset already stands on record 4 by then, so that last expectation says nothing about the indexed search.

In the new form the two-field search starts on record 1 and must show Num 4. The failing pair starts on record 5 and must still show Num 5. Under ByName, "brown" is located from all five records and must arrive at 4 each time. With an indexed search that returns true but stays put, the present lines read 4 and pass, whereas the new lines read 1 on the first start and fail. I also search for "Nobody" in that order, because a miss should keep the shown record there as well.

The lookup of a calculated field has the same fault in another form. The message says that a lookup computes the calculated fields of the record it found, but the check asks for OrderNo 5 just after the dataset has moved to the line whose customer is "Zoë", which is that same line. Its Twice is already 8. An implementation that returned Twice from the current record would give 8 and pass.

Asking for OrderNo 2 from that line separates the two behaviours: the found record gives 6 and the current one gives 8. I keep the lookup for OrderNo 5 as well, but make it from the first line, where the current Twice is 6 and the right answer is 8. After each lookup I check twice and customer again, because a calculation done for the found record must not spill into the values on display.

In the master and detail test, the quantity is order * 10, so the three lines of order 5 all hold 50. Locating 50 succeeds on whichever line happens to be current, and no value could identify a particular line. I give each line its own quantity: 10 for order 1, 20 and 21 for order 2, and 50, 51 and 52 for order 5. The number of lines per order stays as it is, so the record counts that tell the masters apart still hold.

With distinct quantities, locating 52, 50 and 51 in turn makes at least the second and third searches leave the line they start on. I check Qty after each one, and OrderNo as well, so the line found must belong to order 5. The search for 50 that the test makes today remains among the three.

The claim that a detail searches within its master's rows is tested today only with order 4, where the detail is empty. An implementation might answer false for any empty dataset before it even considers the range. I therefore add the same question while the master is on order 2: standing on the line with 21, a search for 50 must fail and 21 must stay current. That quantity does exist in the table, under order 5, so only the range can explain the miss.

Nothing outside the tests has to change. The new expectations follow from what the tests already assert: a miss leaves the position alone, a lookup answers without moving, and a detail is confined to its master. I take it that Locate considers the whole visible order whatever record is current, which is probably so because the orders test already starts on record 2 and its comment has "Smi" finding Smith, which is probably record 1. The one comment that says misses are checked against record 2 becomes false, so I reword it. When a case fails, SCOPED_TRACE names both the searched value and the starting record, since the same expectation now runs many times.

@@ -60,6 +60,16 @@
   std::vector<int> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Num").AsInteger());
   return out;
+}
+
+// Makes the record with this Num current by walking the visible order, so that a search under test
+// starts from a place that no search has chosen. A number that is not visible fails the test, since
+// the checks after it would then start from the wrong record.
+void StandOn(TableDataSet& t, int num) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName("Num").AsInteger() == num) return;
+  }
+  ADD_FAILURE() << "no visible record has Num " << num;
 }
 
 // The text is copied into the returned string while the exception still exists. When nothing is
@@ -609,7 +619,9 @@
     t.Append();
     t.FieldByName("Num").SetAsInteger(num);
     t.FieldByName("Last").SetAsString(last);
-    t.FieldByName("First").SetAsString("ANA");
+    // Record 1 alone begins with "AN", so the search on First has one right answer and has to pass
+    // over the other records.
+    t.FieldByName("First").SetAsString(num == 1 ? "ANA" : "EVA");
     t.Post();
   }
   // The values separate neighbours: "GARZ" must pass over GARCIA and stop at GARZA, and "RIV" must
@@ -632,14 +644,17 @@
       {"First", "AN", loPartialKey, 1},
   };
   for (const auto& c : cases) {
-    t.First();
     std::vector<TKDBVariant> values;
     if (std::string(c.fields) == "Num;Last") values.push_back(TKDBVariant::Integer(3));
     values.push_back(TKDBVariant::String(c.value));
-    EXPECT_EQ(t.Locate(c.fields, values, c.options), c.expect != 0) << c.fields << " " << c.value;
-    // The search starts on record 1, so a miss must still show Num 1. The return value checked
-    // above tells a miss from a hit on that record.
-    EXPECT_EQ(t.FieldByName("Num").AsInteger(), c.expect ? c.expect : 1) << c.fields << " " << c.value;
+    // Each case starts once from every record. Four of the five starts are not the answer, so a
+    // hit has to move the dataset there, and a miss must keep the record it started on.
+    for (int start : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(c.fields) + " " + c.value + ", from record " + std::to_string(start));
+      StandOn(t, start);
+      EXPECT_EQ(t.Locate(c.fields, values, c.options), c.expect != 0);
+      EXPECT_EQ(t.FieldByName("Num").AsInteger(), c.expect ? c.expect : start);
+    }
   }
 }
 
@@ -649,7 +664,8 @@
   t.Open();
   Fill(t);
   // "Smi" with case finds Smith, whereas "SMITHE" without case is one letter too long for Smith
-  // and must reach "smithers". A miss is checked against record 2, where the search began.
+  // and must reach "smithers". Each case starts once from every record, so a miss is checked
+  // against the record where that search began.
   struct Case {
     const char* value;
     TLocateOptions options;
@@ -665,20 +681,34 @@
       {"Nobody", loPartialKey | loCaseInsensitive, 0},
   };
   for (const auto& c : cases) {
-    t.First();
-    t.Next();  // start on Jones, so "not found" must leave it there
-    const bool found = t.Locate("Name", TKDBVariant::String(c.value), c.options);
-    EXPECT_EQ(found, c.expect != 0) << c.value;
-    EXPECT_EQ(t.FieldByName("Num").AsInteger(), c.expect ? c.expect : 2) << c.value;
+    for (int start : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(c.value) + ", from record " + std::to_string(start));
+      StandOn(t, start);
+      const bool found = t.Locate("Name", TKDBVariant::String(c.value), c.options);
+      EXPECT_EQ(found, c.expect != 0);
+      EXPECT_EQ(t.FieldByName("Num").AsInteger(), c.expect ? c.expect : start);
+    }
   }
   // Several fields; an index that leads with the field (ByName) or none.
+  StandOn(t, 1);
   EXPECT_TRUE(t.Locate("Num;Name", {TKDBVariant::Integer(4), TKDBVariant::String("Brown")}, 0));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 4);
   // Both values exist, but on different records: Brown is 4 and Jones is 2. Matching the fields
-  // separately would wrongly succeed.
+  // separately would wrongly succeed. The search starts on record 5, which holds neither value.
+  StandOn(t, 5);
   EXPECT_FALSE(t.Locate("Num;Name", {TKDBVariant::Integer(4), TKDBVariant::String("Jones")}, 0));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 5);
   t.UseIndex("ByName");
-  EXPECT_TRUE(t.Locate("Name", TKDBVariant::String("brown"), loCaseInsensitive));
-  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 4);
+  // In the order of the searched field too, a hit arrives from every record and a miss stays.
+  for (int start : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("by name, from record " + std::to_string(start));
+    StandOn(t, start);
+    EXPECT_TRUE(t.Locate("Name", TKDBVariant::String("brown"), loCaseInsensitive));
+    EXPECT_EQ(t.FieldByName("Num").AsInteger(), 4);
+    StandOn(t, start);
+    EXPECT_FALSE(t.Locate("Name", TKDBVariant::String("Nobody"), loCaseInsensitive));
+    EXPECT_EQ(t.FieldByName("Num").AsInteger(), start);
+  }
 
   // Lookup answers a value without moving.
   t.First();
@@ -824,8 +854,18 @@
   EXPECT_EQ(customer->AsString(), "Zoë");
   // Shows that the handler ran, and with it the read-only check inside it.
   EXPECT_GT(calcs, 0);
+  // The line of OrderNo 5 is current and its Twice is 8. Looking up the other line must give 6, so
+  // an answer taken from the current record shows as a wrong number.
+  EXPECT_EQ(lines.Lookup("OrderNo", TKDBVariant::Integer(2), "Twice").ToInt64(), 6)
+      << "a lookup computes the calculated fields of the record it found";
+  EXPECT_EQ(twice->AsInteger(), 8) << "a lookup leaves the shown values alone";
+  EXPECT_EQ(customer->AsString(), "Zoë");
+  // The same the other way round, from the line of OrderNo 2.
+  lines.First();
   EXPECT_EQ(lines.Lookup("OrderNo", TKDBVariant::Integer(5), "Twice").ToInt64(), 8)
       << "a lookup computes the calculated fields of the record it found";
+  EXPECT_EQ(twice->AsInteger(), 6) << "a lookup leaves the shown values alone";
+  EXPECT_EQ(customer->AsString(), "Jones");
 }
 
 TEST(DataSetMasterDetail, DetailFollowsTheMaster) {
@@ -838,10 +878,12 @@
     lines.Open();
     // Order 1 gets one line, 2 gets two and 5 gets three, while 3 and 4 get none. The line count
     // alone then tells which master record the detail follows.
-    for (int order : {1, 2, 2, 5, 5, 5}) {
+    // No quantity occurs twice, so the quantity tells which line a search has reached.
+    const std::pair<int, int> rows[] = {{1, 10}, {2, 20}, {2, 21}, {5, 50}, {5, 51}, {5, 52}};
+    for (const auto& [order, qty] : rows) {
       lines.Append();
       lines.FieldByName("OrderNo").SetAsInteger(order);
-      lines.FieldByName("Qty").SetAsInteger(order * 10);
+      lines.FieldByName("Qty").SetAsInteger(qty);
       lines.Post();
     }
   }
@@ -857,11 +899,22 @@
   orders.Next();
   EXPECT_EQ(lines.RecordCount(), 2);
   EXPECT_EQ(lines.FieldByName("OrderNo").AsInteger(), 2);
+  // Quantity 50 is in the table, but on a line of order 5. Order 2 has lines to search, so the
+  // miss comes from the range and not from an empty detail.
+  EXPECT_TRUE(lines.Locate("Qty", TKDBVariant::Integer(21), 0));
+  EXPECT_EQ(lines.FieldByName("Qty").AsInteger(), 21);
+  EXPECT_FALSE(lines.Locate("Qty", TKDBVariant::Integer(50), 0)) << "order 5's line is out of range";
+  EXPECT_EQ(lines.FieldByName("Qty").AsInteger(), 21) << "a miss keeps the shown line";
   // A locate on the master moves it like any other navigation, so the detail changes its range
   // here too.
   orders.Locate("Num", TKDBVariant::Integer(5), 0);
   EXPECT_EQ(lines.RecordCount(), 3);
-  EXPECT_TRUE(lines.Locate("Qty", TKDBVariant::Integer(50), 0));
+  // From the second search on, each one starts on the line found before it and has to leave it.
+  for (int qty : {52, 50, 51}) {
+    EXPECT_TRUE(lines.Locate("Qty", TKDBVariant::Integer(qty), 0)) << qty;
+    EXPECT_EQ(lines.FieldByName("Qty").AsInteger(), qty);
+    EXPECT_EQ(lines.FieldByName("OrderNo").AsInteger(), 5) << qty;
+  }
   orders.Locate("Num", TKDBVariant::Integer(4), 0);
   EXPECT_EQ(lines.RecordCount(), 0);
   EXPECT_TRUE(lines.IsEmpty());
